The benchmarks of the ten-times station never check that the example layout was read. If `examples/kolejowo.kvx` is missing, unreadable or empty, `PelnyEkran` and `PowiekszanieIPrzewijanie` go on with an empty layout text and can report timings that say nothing about a full screen. If the loader rejects the layout, its exception leaves the benchmark uncaught.

In both cases these benchmarks should be reported as failed, with the reason and no timings. The benchmarks that do not need the station should still run. Results for a layout that loads correctly must stay as they are.

`Stacja()` builds the station once, in a static initialiser. It opens the example layout with `std::ifstream`, streams `plik.rdbuf()` into a `std::stringstream`, and passes the text through `GenerujStacje` to `WczytajPulpitZTekstu`. Neither stream is tested at any point. A file that does not open only sets failure bits that nobody reads, and `wzorzec.str()` is then simply an empty string.

The second weakness is the loader's own fault. `WczytajPulpitZTekstu` reports a fatal line by throwing `EBladWczytywania`, and neither `Stacja()` nor `PelnyEkran` catches it. The exception therefore leaves the benchmark function and most likely ends the whole process. That would also take down `PustaStacja`, which builds its own `Nastawnia` and has no use for the example file.

The silent case is the worse one, because it looks like a result. Suppose the source directory compiled into the program has since been moved. Today `wzorzec.str()` is `""`, so `GenerujStacje("", 10)` gets nothing to repeat, and the model probably ends up with no sections. `PelnyEkran` would then time something close to `PustaStacja`, and the only hint would be an `odcinki` counter of 0. With the new code the same situation gives the error `cannot read`, followed by the path, and no timing at all.

I want the failure to belong to the benchmark that needs the station, so I use the library's own mechanism, `SkipWithError`. It marks the run as failed with a message, and the benchmark function may return before its timing loop. Printing to the error stream and calling `exit` would be shorter, but it would throw away the measurements that do not depend on the file. Throwing from `Stacja()` would have the same effect as the uncaught loader fault.

Loading and reporting become two functions. `WczytajStacjePomiaru` returns either the station or the text of what went wrong, and `Stacja` keeps that outcome in a static and takes the `benchmark::State` so that it can report it. Keeping the failure matters as well as keeping the station: `PelnyEkran` runs for more than one cell size, and every run should give the same reason without reading the file again. `Stacja` now returns a pointer, which is null after a failure, so both users have to stop before they paint.

For the read itself I test both the opened file and the result of `wzorzec << plik.rdbuf()`. The second test also covers an empty file, because that operator sets the fail bit when it inserts no characters. An empty layout is as useless here as a missing one, so the same message serves both. For a loader fault, the header of the loader says that the stage in `EtapWczytywania` names the line and that the caller adds it to the message, so I put it in front of `e.what()`. The line belongs to the generated ten-times text and not to the example file, so the message speaks of loading the ten-times station instead of giving the path.

I catch only `EBladWczytywania`, since that is the fault the loader documents for a bad layout. Any other exception would point to a defect in the program, and I would rather not present it as a bad input file. A successful load takes the same steps in the same order as before: the pixel corrections first, then the generated text. The painted station and its timings should therefore not change. One thing to know is that `SkipWithError` marks the result but does not by itself make the process exit with a failure code, so a script has to look at the reported errors.

There is no unit test around a benchmark program, so I would check this by hand. With the example layout in place, both station benchmarks should report as usual, with a non-zero `odcinki` for `PelnyEkran`. With the file renamed, both should show the error with the path, while `PustaStacja` still gives its timings. With a mandatory token removed from a line of the layout, the error should name the stage and the loader's message.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "bench/generator_stacji.h"
 #include "model/nastawnia.h"
@@ -30,18 +32,34 @@
   static QGuiApplication app(argc, argv);
 }
 
-// The ten-times station, loaded and linked once.
-Nastawnia& Stacja() {
-  static std::unique_ptr<Nastawnia> n = [] {
-    std::ifstream plik(std::string(KVX_SOURCE_DIR) + "/examples/kolejowo.kvx", std::ios::binary);
-    std::stringstream wzorzec;
-    wzorzec << plik.rdbuf();
-    auto s = std::make_unique<Nastawnia>();
-    WypelnijPoprawkiPikseli(*s);
+// The outcome of loading the ten-times station: the station, or why there is none.
+struct TStacjaPomiaru {
+  std::unique_ptr<Nastawnia> N;
+  std::string Blad;  // set only when N is empty
+};
+
+TStacjaPomiaru WczytajStacjePomiaru() {
+  const std::string sciezka = std::string(KVX_SOURCE_DIR) + "/examples/kolejowo.kvx";
+  std::ifstream plik(sciezka, std::ios::binary);
+  std::stringstream wzorzec;
+  // Copying nothing fails too, so an empty file is not taken for a station.
+  if (!plik || !(wzorzec << plik.rdbuf())) return {nullptr, "cannot read " + sciezka};
+  auto s = std::make_unique<Nastawnia>();
+  WypelnijPoprawkiPikseli(*s);
+  try {
     WczytajPulpitZTekstu(*s, GenerujStacje(wzorzec.str(), Kopie));
-    return s;
-  }();
-  return *n;
+  } catch (const EBladWczytywania& e) {
+    return {nullptr, "loading the ten-times station: " + s->EtapWczytywania + ": " + e.what()};
+  }
+  return {std::move(s), {}};
+}
+
+// The ten-times station, loaded and linked once. When it could not be loaded, the benchmark is marked
+// as failed with the reason and nullptr returned: the caller must then return without measuring.
+Nastawnia* Stacja(benchmark::State& stan) {
+  static const TStacjaPomiaru s = WczytajStacjePomiaru();
+  if (!s.N) stan.SkipWithError(s.Blad.c_str());
+  return s.N.get();
 }
 
 TWidokRysowania Widok(benchmark::State& stan) { return {0, 0, 64, 37, static_cast<int32_t>(stan.range(0)), 0.0f, 0.0f}; }
@@ -59,7 +77,9 @@
   stan.counters["odcinki"] = static_cast<double>(n.Odcinki.size());
 }
 
-void PelnyEkran(benchmark::State& stan) { Paint(stan, Stacja()); }
+void PelnyEkran(benchmark::State& stan) {
+  if (Nastawnia* n = Stacja(stan)) Paint(stan, *n);
+}
 
 void PustaStacja(benchmark::State& stan) {
   Nastawnia n;
@@ -104,7 +124,9 @@
 // over the bare frame's, which holds on a busy machine where the milliseconds do not.
 void PowiekszanieIPrzewijanie(benchmark::State& stan) {
   ZapewnijAplikacje();
-  Nastawnia& n = Stacja();
+  Nastawnia* const stacja = Stacja(stan);
+  if (stacja == nullptr) return;
+  Nastawnia& n = *stacja;
   TPlotnoQt pole(SzerokoscPola, WysokoscPola);
   TBuforyPulpitu bufory;
   TSamaRama rama;
